When a kept log is opened through a symbolic link with a plain name, such as latest.txt, the report ignores the time in the log's real name and uses the file's modification time. That time is wrong once the log has been copied or touched. The time in the linked log's name should count in that case too. A link whose own name holds a valid time should keep giving that time.

logWrittenAt matches the kept-log pattern only against QFileInfo(path).fileName(), which is the last part of the path exactly as the user typed it. If that part is the name of a symbolic link, the pattern never sees the name of the file behind it. The function then falls through to statusOf, which does follow the link, and returns st_mtim with fromName false. So the modification time comes from the real log, while the better source, the name of that same log, is ignored.

Take latest.txt as a link to test-2026-12-15T18-20-03.txt, where the log was copied to this machine without its times and now has a modification time of 4 January 2027, 09:00. At present logWrittenAt("latest.txt") gives 4 January 2027, 09:00 with fromName false. With the change it gives 15 December 2026, 18:20:03 with fromName true. Passing test-2026-12-15T18-20-03.txt directly gives the December time in both cases. The report command stores this result in report.written, so the wrong date probably ends up in front of the reader.

The name now has to be parsed twice, so I move the pattern and the conversion into a helper, timeInName, which returns an invalid QDateTime when the name does not fit. For the second name I call realpath on the whole path. The resolved function does not serve here, because it appends the last part as given, and that last part is exactly the link I need to follow. Reading a single link target would also fall short when one link leads to another, whereas realpath goes to the end of the chain. The resulting bytes go through decodeFileName, in keeping with how paths are carried elsewhere in the program.

The order matters: the given name comes first, so any path whose own name yields a valid time keeps its present result, even if it is a link to a log with a different time. If the given name matches but has month 13, the target's name gets its chance before the modification time does. For an ordinary file that is not a link, the second attempt sees the same name and changes nothing. If realpath fails, as it does for a dangling link, the code goes on to statusOf as before. One comment needs care: it says that an out-of-range time is rejected, but QDateTime replaces an invalid QTime with midnight when the date is valid. I leave that behaviour alone and let the comment speak only of the date.

A test should create a kept log with a different modification time, link to it from latest.txt, and expect the time from the name with fromName true. A second link pointing at the first should give the same result. It should also pin down that a link with a valid kept name of its own wins over its target, and that a link to a file with an ordinary name still gives the modification time with fromName false.

@@ -52,6 +52,19 @@
     if (!result.endsWith('/'))
         result += '/';
     return result + bytes.mid(slash + 1);
+}
+
+// The local time in a kept log's name, or an invalid one if the name is not of that form. A date
+// out of range, such as month 13, matches the pattern but gives an invalid result as well. A
+// numbered suffix like "-2" before ".txt" is accepted and ignored.
+QDateTime timeInName(const QString& name) {
+    static const QRegularExpression kept(
+        QStringLiteral(R"(^test-(\d{4})-(\d\d)-(\d\d)T(\d\d)-(\d\d)-(\d\d)(-\d+)?\.txt$)"));
+    const QRegularExpressionMatch match = kept.match(name);
+    if (!match.hasMatch())
+        return {};
+    const auto part = [&](int n) { return match.captured(n).toInt(); };
+    return QDateTime(QDate(part(1), part(2), part(3)), QTime(part(4), part(5), part(6)));
 }
 
 } // namespace
@@ -149,18 +162,20 @@
         throw failed(file.errorString());
 }
 
-// A date or time out of range in the name, such as month 13, matches the pattern but is not valid,
-// so the file's modification time is used instead. A numbered suffix like "-2" before ".txt" is
-// accepted and ignored.
+// The name as given comes first, then the name of the file that links lead to, so that a link like
+// "latest.txt" to a kept log still gives the time in that log's name. If neither name holds a valid
+// time, the file's modification time is used instead.
 LogTime logWrittenAt(const QString& path) {
-    static const QRegularExpression kept(
-        QStringLiteral(R"(^test-(\d{4})-(\d\d)-(\d\d)T(\d\d)-(\d\d)-(\d\d)(-\d+)?\.txt$)"));
-    const QRegularExpressionMatch match = kept.match(QFileInfo(path).fileName());
-    if (match.hasMatch()) {
-        const auto part = [&](int n) { return match.captured(n).toInt(); };
-        const QDateTime when(QDate(part(1), part(2), part(3)), QTime(part(4), part(5), part(6)));
-        if (when.isValid())
-            return {when, true};
+    const QDateTime given = timeInName(QFileInfo(path).fileName());
+    if (given.isValid())
+        return {given, true};
+    // Unlike resolved(), this follows a link in the last part of the path too.
+    char buffer[PATH_MAX];
+    if (::realpath(encodeFileName(path).constData(), buffer) != nullptr) {
+        const QString target = decodeFileName(QByteArray(buffer));
+        const QDateTime linked = timeInName(QFileInfo(target).fileName());
+        if (linked.isValid())
+            return {linked, true};
     }
     if (const std::optional<struct stat> status = statusOf(path))
         return {QDateTime::fromSecsSinceEpoch(status->st_mtim.tv_sec), false};
